The SDL event tests check a click, a left drag, a Ctrl drag and the wheel turned away from the user. They say nothing about a right drag, a double click, a press held in place, the wheel turned towards the user, or a drag released beyond the edge of the screen. No session driven by SDL events is replayed headless either. A wrong button, sign or screen check in the SDL input could therefore pass unnoticed. Please cover these gestures with real SDL events, and confirm that such a session replays to the same final dump.

The SDL fixture pushes an event through SDL's own queue and hands what comes out to the input, and the tests then read the scenario lines from the session's history. That is the right level for checking what a button or the wheel means to the window. The gestures sent this way are few, though: a click, a left drag, a Ctrl drag, and a wheel event that is a constant with `.y = 1`.

The gap matters because the SDL input makes decisions of its own before the session sees anything. It picks the button, reads the sign of the wheel, converts window pixels to points, and decides whether an event belongs to the screen or to the panel. A test that calls the session's `mouse` directly skips all of these. If the right button were treated as the left one, or the wheel's sign were lost, the present SDL cases would still pass.

The wheel shows the limitation most clearly. The present constant can only describe one notch away from the user, and it is sent at 4.0 and again at 4.1. I turn it into a fixture helper, `wheel(int notches)`, which fills both `y` and `preciseY`. Then `wheel(1)` builds the same event as the constant did, and `wheel(-1)` builds the one that is missing. The existing test keeps its two notches and its times.

For the direction towards the user I work from what `MouseFingers` documents: two fingers 60 points either side of the mouse, and a step factor of 1.1 a notch. One notch inwards brings the spread from 120 points to about 109.1, a change of about 10.9, which is just past the pinch hysteresis of 10 points. So the first notch should already begin a pinch at about 0.909, and the second should change it to about 0.826.

I check those scales by prefix, `0.9` and then `0.8`, in the same way that the existing pinch checks use prefixes. The exact decimals come out of a division and a distance, and pinning every digit would test the floating-point arithmetic rather than the direction. What the test must pin is that the value falls below 1 and goes on falling, and that the pinch ends by itself once the wheel has been still for a while.

The right drag goes from pixel 300 to pixel 360. The screen is drawn at twice its size, so that is 30 points, and at `kTurnPerPoint` it is 0.3 radians, well above the rotation hysteresis of 0.1. I read the angle from the end of the `rotate ended` line and compare it with a tolerance. I leave the centre of the rotation unchecked, because the midpoint of two turned fingers may carry a rounding error in its last digit.

A double click and a held press belong together, because both are gestures in which a touch end must not reach the controller. With clicks at 1.0 and 1.2, the gap from the first lift to the second press is 0.15 s, inside the 0.35 s limit. The history should then hold a single `doubletap 100,200` and no `touch` line. Checking the size of the history as well as the line catches a first tap that is delivered too early.

For the held press I look at both sides of the 0.5 s threshold. The button goes down at 3.0, nothing new should appear by 3.4, and one line should appear by 3.6. I check only that this line ends in ` began 100,200` and that the release gives one ending in ` ended 100,200`. The scenario's word for a long press is probably obvious, but the state and the point are what this test is about, so I do not tie it to the word.

The header of `SdlInput` states that a press counts only on the screen, while a drag that started there may leave it. The margin click already in the tests covers the first half of that rule, and I add the second half. The screen covers pixels 100 to 880, so pixel 900 lies beyond its right edge and would be point 400 on a screen 390 points wide. A left drag from pixel 300 released there must still end its pan.

I do not pin the coordinates of that pan. The header promises that the drag goes on, but it does not say whether the point is held at the edge, and a test should not settle that question by accident. A click at the same pixel afterwards must add nothing to the history. That shows the difference is in where the press happened, and not in the pixel being accepted by mistake.

The last case replays a session that was driven entirely by SDL events. It sends a double click, a held press and a right drag, closes the recording with `finish`, and runs the recording through the simulator program. The program's output must equal the one dump that was printed live. This checks that the lines these gestures produce can be parsed again and lead to the same state, which inspecting the history alone cannot show.

I keep this replay free of snapshots. The `Live` fixture draws nothing unless it is given a snapshot hook, and a picture would add a renderer to a test that is about input. The scratch folder is still needed, because `runProgram` keeps the program's standard streams in files there. For the same reason I do not change the working folder of the test process.

Several of these cases need a plain left click, so I add a `click` helper to the fixture that presses at a time and releases 0.05 s later. The two clicks at the start of the existing test have exactly that shape: down at 0.0 and up at 0.05, then down at 1.0 and up at 1.05. Moving them to the helper keeps their positions and times, so the first expected line, `touch 100,200`, still follows from the same events.

I considered extending the existing mouse and keyboard test instead of writing new ones. It counts eight lines and indexes into them, so every gesture put in the middle would shift the expectations after it, and a failure would say less about its cause. Separate tests each start from a fresh session and can count from zero. The opening comment also gains a few words, since SDL-driven sessions are now replayed as well.

@@ -1,4 +1,5 @@
-// A live session recorded and replayed headless gives the same state; SDL events drive it.
+// A live session recorded and replayed headless gives the same state; SDL events drive it,
+// and what they did replays the same way.
 
 #include "render/Snapshot.h"
 #include "window/LiveSession.h"
@@ -139,6 +140,15 @@
     SDL_Event key(bool down, SDL_Keycode code) {
         return {.key = {.type = Uint32(down ? SDL_KEYDOWN : SDL_KEYUP), .keysym = {.sym = code}}};
     }
+    /// Positive notches turn the wheel away from the user.
+    SDL_Event wheel(int notches) {
+        return {.wheel = {.type = SDL_MOUSEWHEEL, .y = notches, .preciseY = float(notches)}};
+    }
+    /// Sends a click of the left button: down at `time`, up 0.05 s later.
+    void click(int x, int y, double time) {
+        send(button(true, x, y), time);
+        send(button(false, x, y), time + 0.05);
+    }
 
     SDL_Window* window_ = nullptr;
     SdlInput* input_ = nullptr;
@@ -151,12 +161,10 @@
     input_ = &input;
     const auto& lines = live.session.history();
 
-    send(button(true, 50, 50), 0.0);  // on the margin: not a touch
-    send(button(false, 50, 50), 0.05);
+    click(50, 50, 0.0);  // on the margin: not a touch
     live.session.advanceTo(1.0);
 
-    send(button(true, 300, 400), 1.0);  // a click at (100, 200) points
-    send(button(false, 300, 400), 1.05);
+    click(300, 400, 1.0);  // at (100, 200) points
     live.session.advanceTo(2.0);
 
     send(button(true, 300, 400), 2.0);  // a drag of 20 points to the right
@@ -169,10 +177,9 @@
     send(motion(300, 340), 3.1);
     send(button(false, 300, 340), 3.2);
 
-    const SDL_Event wheel{.wheel = {.type = SDL_MOUSEWHEEL, .y = 1, .preciseY = 1}};
     send(motion(300, 400), 4.0);
-    send(wheel, 4.0);
-    send(wheel, 4.1);
+    send(wheel(1), 4.0);
+    send(wheel(1), 4.1);
     live.session.advanceTo(5.0);
 
     ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
@@ -206,6 +213,54 @@
     EXPECT_FALSE(send(key(true, SDLK_ESCAPE), 8.0));
 }
 
+TEST_F(SdlEvents, ARightDragTurnsAndTheWheelTowardsTheUserPinchesTogether) {
+    Live live;
+    SdlInput input(live.session, {100, 0, 780, 1688});
+    input_ = &input;
+    const auto& lines = live.session.history();
+
+    send(button(true, 300, 400, SDL_BUTTON_RIGHT), 1.0);  // 30 points to the right: clockwise
+    send(motion(360, 400), 1.1);
+    send(button(false, 360, 400, SDL_BUTTON_RIGHT), 1.2);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("rotate began ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("rotate ended ")) << lines[1];
+    EXPECT_NEAR(std::stod(lines[1].substr(lines[1].rfind(' ') + 1)), 30 * MouseFingers::kTurnPerPoint, 1e-6);
+
+    send(motion(300, 400), 3.0);
+    send(wheel(-1), 3.0);
+    send(wheel(-1), 3.1);
+    live.session.advanceTo(4.0);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[2].starts_with("pinch began 100,200 0.9")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("pinch changed 100,200 0.8")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("pinch ended 100,200 0.8")) << lines[4];
+}
+
+TEST_F(SdlEvents, ADoubleClickAndAHeldPressAreNoTouches) {
+    Live live;
+    SdlInput input(live.session, {100, 0, 780, 1688});
+    input_ = &input;
+    const auto& lines = live.session.history();
+
+    click(300, 400, 1.0);
+    click(300, 400, 1.2);
+    live.session.advanceTo(2.0);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "doubletap 100,200");
+
+    send(button(true, 300, 400), 3.0);
+    live.session.advanceTo(3.4);
+    EXPECT_EQ(lines.size(), 1u) << "a long press takes half a second";
+    live.session.advanceTo(3.6);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[1].ends_with(" began 100,200")) << lines[1];
+    send(button(false, 300, 400), 4.0);
+    live.session.advanceTo(5.0);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[2].ends_with(" ended 100,200")) << lines[2];
+}
+
 TEST_F(SdlEvents, ADragMovesTheFingersOnceADrawnFrameToWhereTheMouseWent) {
     Live live;
     SdlInput input(live.session, {100, 0, 780, 1688});  // two window pixels a point
@@ -231,5 +286,42 @@
     EXPECT_EQ(lines.back(), "pan ended 200,200 100 0");  // the whole 100 points, once
 }
 
+TEST_F(SdlEvents, ADragMayEndBeyondTheScreenButNoPressStartsThere) {
+    Live live;
+    SdlInput input(live.session, {100, 0, 780, 1688});  // its right edge is at pixel 880
+    input_ = &input;
+    const auto& lines = live.session.history();
+    send(button(true, 300, 400), 1.0);
+    send(motion(900, 400), 1.1);
+    send(button(false, 900, 400), 1.2);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("pan began ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("pan ended ")) << lines[1];
+    click(900, 400, 2.0);
+    live.session.advanceTo(3.0);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+}
+
+TEST_F(SdlEvents, WhatTheEventsDidReplaysToTheSameDump) {
+    Live live;
+    SdlInput input(live.session, {100, 0, 780, 1688});
+    input_ = &input;
+    click(300, 400, 1.0);  // a double click
+    click(300, 400, 1.2);
+    send(button(true, 300, 400), 2.0);  // a held press
+    live.session.advanceTo(2.6);
+    send(button(false, 300, 400), 2.7);
+    send(button(true, 300, 400, SDL_BUTTON_RIGHT), 3.0);  // a right drag
+    send(motion(360, 400), 3.1);
+    send(button(false, 360, 400, SDL_BUTTON_RIGHT), 3.2);
+    live.session.finish(4.0);
+
+    ASSERT_EQ(live.printed.size(), 1u);
+    const orrery::testing::TempDir scratch;
+    const auto replay = orrery::testing::runProgram({ORRERY_SIM_BINARY, "-"}, scratch.path, live.file.str());
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, live.printed[0] + "\n");
+}
+
 }  // namespace
 }  // namespace orrery::window
